The Reload coverage of the raw camera document sits in one long test. It reloads an unchanged file, then a missing one, then a rewritten one, then a shorter one. Each stage inherits the frame, range and message count left by the stage before, so an early failure hides the rest or makes it misleading. Please make these situations independently testable without losing any present check. Please also cover two situations that the test leaves out: a recording rewritten with another picture size, and one rewritten as a file the server refuses.

The present test, `ReloadKeepsTheFrameAndAFailedOneLeavesTheServerAlone`, is really a sequence of scenarios that share one document. It reloads an intact file at frame 4, moves the file away and reloads again, and restores it and reloads at frame 1. It then overwrites it with frames 10 to 13, narrows the play range to 11..13, and finally overwrites it with frames 10 to 12. Each of these is a separate promise about Reload, but they have one name and one outcome.

The first cost is diagnosis. The sequence contains fatal assertions, such as the `ASSERT_EQ` on `std::rename` and the one on `GetPlayBegin()` after `ID_PLAY_SET_BEGIN`. If the rename step fails, nothing about rewritten recordings is checked at all, although those checks do not depend on a missing file. A red result then names a test whose title does not mention ranges.

The second cost is carried state. The check after the rewrite to frames 10 to 13 expects `boxes.size()` to be 1 and needs the remark "only the failed reload's" to explain why. A successful reload should be silent, and the natural expectation is an empty list. The count of 1 is correct only because an unrelated earlier scenario leaves its message in the fixture.

I therefore give each scenario its own test: the unchanged file, the failed reload with its recovery, the new frame range, and the narrowed play range. I keep the failure and the recovery together, because the recovery only means something after a failed reload has closed the source. The other scenarios need nothing from one another and can start from a freshly opened recording.

I considered keeping the sequence and putting a `SCOPED_TRACE` around each stage. That would label failures better, but a fatal assertion would still end everything after it, and the message count would still depend on history. Clearing `boxes` between stages would fix the count alone. Separate tests solve both problems, at the price of a few repeated lines that write and open a file.

I keep the `KivOpenTest` alias and do not introduce a derived fixture. The one piece of shared code that I want is the blacking out of the display bitmap, and it needs only the document, so a free function in the anonymous namespace is enough. The suite name stays as it is, which is the safer choice if a filter somewhere selects tests by suite.

The blackout deserves to be shared. Today it protects only the first reload: the bitmap is painted black, so it can match the reference again only if a frame is really fetched. The rewritten recordings lack that protection, and how the generator's pictures vary with the frame number is something I would have to check. By calling `BlackOut` before the reload in the range test and the play range test, I make their picture comparisons independent of that question.

For the new frame range, take a document showing frame 1 of a recording that runs from -3 to 8, with the file then overwritten to hold frames 10 to 13. In the present lines the reload leads to frame 10 with one message in `boxes`, and that message belongs to the earlier missing file. In the new test the same situation is reached directly after opening, so the reload leads to frame 10 and `boxes` must be empty. The range and control-bar expectations are unchanged.

The narrowed range needs a recording of frames 10 to 13 to start from. Today it gets one from the preceding rewrite; in the new test the file is written that way and opened. Opening sets the play range to the whole recording, so `ID_PLAY_SET_BEGIN` at frame 11 gives 11..13 as before. With `rec.frames` at 3 the recording ends at 12, and the play range must become 11..12. I also compare the picture with frame 11 there, which the present lines do not do.

The first missing scenario is a changed picture size. The Reload checks today rewrite the recording with other frame numbers but always with the size of `SmallRecording()`, which is 96 by 64. Reload opens the source again from the document's path, and the document reads the picture size when a file opens, so the size must follow the file. A stale width or a stale buffer would pass every present Reload check.

For that case I use a raw frame 128 wide with a display size of 98 by 50. The converted frame then takes 98 * 50 * 3 + 40 = 14740 bytes, where the small recording takes 96 * 64 * 3 + 40 = 18472. A row of 98 pixels is 294 bytes, which is not a multiple of 4, so the display bitmap needs padded rows as well. Frame 4 exists in both recordings, so the test can also require that the frame number stays at 4 and the picture matches the reference pipeline.

The second missing scenario is a file that exists but is not a recording. The present failed reload comes from a file that is gone, so the open fails before any header can be judged. A file with the magic `JUNK` gets further and is refused for its content. The document's promise is the same for both: the user is told and no source is kept. I expect one message beginning with "Can't open" and the path, a closed source, the previous picture still shown and Reload still enabled.

That test should also show the way back. After a good recording is written to the same path, I choose frame 1 without an update, as the missing-file scenario does, and reload. The source must be open, the picture must be frame 1, and the message count must still be 1. Choosing the frame explicitly avoids relying on what a refused reload does to the frame number, which nothing here states.

Nothing in the program changes, and no present check is weakened. The count of 1 after the failure moves to the end of the failure test, where it proves that the later successful reload adds no message. In the range tests it becomes the stricter requirement of no message at all. What these tests pin down is that Reload takes frames, range and size from the file as it now is, and that a file it cannot open leaves the picture alone until a good one replaces it.

@@ -12,6 +12,15 @@
 namespace {
 
 using KivOpenTest = KivDocTest;
+
+// Blacks out the display bitmap: the picture shows a frame again only when one is fetched.
+void BlackOut(CKivDoc* doc) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, doc->GetFrameBitmap());
+    PatBlt(dc, 0, 0, 1 << 12, 1 << 12, BLACKNESS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
 
 TEST_F(KivOpenTest, OpensThroughTheServerWithTheRecordingsRangeRateAndFrames) {
     const std::string path = Write("run12.cm8", SmallRecording());
@@ -196,24 +205,26 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-TEST_F(KivOpenTest, ReloadKeepsTheFrameAndAFailedOneLeavesTheServerAlone) {
+TEST_F(KivOpenTest, ReloadFetchesTheFrameShownAgain) {
     const std::string path = Write("reload.cm8", SmallRecording());
     CKivDoc* doc = OpenKiv(path);
     ASSERT_NE(doc, nullptr) << Boxes();
     ReferencePipeline reference(path);
     doc->SetCurrentFrame(4, TRUE);
-    // Blacked out here, the picture shows the frame again only when the reload fetches it.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, doc->GetFrameBitmap());
-    PatBlt(dc, 0, 0, 1 << 12, 1 << 12, BLACKNESS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    BlackOut(doc);
     Command(ID_IMAGE_RELOAD);
     EXPECT_TRUE(boxes.empty()) << Boxes();
     EXPECT_EQ(doc->GetCurrentFrame(), 4);
     EXPECT_TRUE(doc->IsSourceOpen());
     EXPECT_TRUE(Shown(doc) == reference.Convert(4));
-
+}
+
+TEST_F(KivOpenTest, AFailedReloadLeavesTheServerAloneUntilALaterOneSucceeds) {
+    const std::string path = Write("reload.cm8", SmallRecording());
+    CKivDoc* doc = OpenKiv(path);
+    ASSERT_NE(doc, nullptr) << Boxes();
+    ReferencePipeline reference(path);
+    doc->SetCurrentFrame(4, TRUE);
     // The file goes away: the reload fails, and nothing is fetched from the closed server any more.
     const std::string moved = path + ".away";
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
@@ -242,16 +253,24 @@
     EXPECT_TRUE(doc->IsSourceOpen());
     EXPECT_EQ(doc->GetCurrentFrame(), 1);
     EXPECT_TRUE(Shown(doc) == reference.Convert(1));
-
-    // Written anew with other frames (10 to 13): the window takes their numbers, the frame shown is
-    // the one its number names, and the bar shows the new range.
+    EXPECT_EQ(boxes.size(), 1u) << Boxes(); // only the failed reload's
+}
+
+// Written anew with other frames (10 to 13): the window takes their numbers, the frame shown is
+// the one its number names, and the bar shows the new range.
+TEST_F(KivOpenTest, ReloadTakesTheRangeOfARecordingWrittenAnew) {
+    const std::string path = Write("reload.cm8", SmallRecording());
+    CKivDoc* doc = OpenKiv(path);
+    ASSERT_NE(doc, nullptr) << Boxes();
+    doc->SetCurrentFrame(1, TRUE);
     cm8::Recording other = SmallRecording();
     other.begin = 10;
     other.frames = 4;
     Write("reload.cm8", other);
     ReferencePipeline rewritten(path);
-    Command(ID_IMAGE_RELOAD);
-    EXPECT_EQ(boxes.size(), 1u) << Boxes(); // only the failed reload's
+    BlackOut(doc);
+    Command(ID_IMAGE_RELOAD);
+    EXPECT_TRUE(boxes.empty()) << Boxes();
     EXPECT_EQ(doc->GetRecordBegin(), 10);
     EXPECT_EQ(doc->GetRecordEnd(), 13);
     EXPECT_EQ(doc->GetPlayBegin(), 10);
@@ -263,14 +282,23 @@
     Command(ID_PLAY_END_FRAME);
     EXPECT_EQ(doc->GetCurrentFrame(), 13);
     EXPECT_TRUE(Shown(doc) == rewritten.Convert(13));
-
-    // A play range narrowed to 11..13, and the recording written anew shorter (10 to 12): the play
-    // begin stays, the play end comes down to the new last frame.
+}
+
+// A play range narrowed to 11..13, and the recording written anew shorter (10 to 12): the play
+// begin stays, the play end comes down to the new last frame.
+TEST_F(KivOpenTest, ReloadKeepsANarrowedPlayRangeInsideAShorterRecording) {
+    cm8::Recording rec = SmallRecording();
+    rec.begin = 10;
+    rec.frames = 4;
+    const std::string path = Write("reload.cm8", rec);
+    CKivDoc* doc = OpenKiv(path);
+    ASSERT_NE(doc, nullptr) << Boxes();
     doc->SetCurrentFrame(11, TRUE);
     Command(ID_PLAY_SET_BEGIN);
     ASSERT_EQ(doc->GetPlayBegin(), 11);
-    other.frames = 3;
-    Write("reload.cm8", other);
+    rec.frames = 3;
+    Write("reload.cm8", rec);
+    BlackOut(doc);
     Command(ID_IMAGE_RELOAD);
     EXPECT_EQ(doc->GetRecordEnd(), 12);
     EXPECT_EQ(doc->GetPlayBegin(), 11);
@@ -278,6 +306,52 @@
     EXPECT_EQ(doc->GetCurrentFrame(), 11);
     EXPECT_EQ(Bar()->GetDlgItemInt(IDC_CTRL_PLAYBEGIN, nullptr, TRUE), 11u);
     EXPECT_EQ(Bar()->GetDlgItemInt(IDC_CTRL_PLAYEND, nullptr, TRUE), 12u);
+    EXPECT_TRUE(Shown(doc) == ReferencePipeline(path).Convert(11));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// Written anew with another picture size, one whose display rows need padding.
+TEST_F(KivOpenTest, ReloadTakesThePictureSizeOfARecordingWrittenAnew) {
+    const std::string path = Write("reload.cm8", SmallRecording());
+    CKivDoc* doc = OpenKiv(path);
+    ASSERT_NE(doc, nullptr) << Boxes();
+    doc->SetCurrentFrame(4, TRUE);
+    cm8::Recording cropped = SmallRecording();
+    cropped.width = 128;
+    cropped.dispWidth = 98;
+    cropped.dispHeight = 50;
+    Write("reload.cm8", cropped);
+    Command(ID_IMAGE_RELOAD);
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+    EXPECT_EQ(doc->GetFrameWidth(), 98);
+    EXPECT_EQ(doc->GetFrameHeight(), 50);
+    EXPECT_EQ(doc->GetBitmapBytes(), 98 * 50 * 3 + 40);
+    EXPECT_EQ(doc->GetCurrentFrame(), 4);
+    EXPECT_TRUE(Shown(doc) == ReferencePipeline(path).Convert(4));
+}
+
+TEST_F(KivOpenTest, AReloadTheServerRefusesKeepsThePictureShown) {
+    const std::string path = Write("reload.cm8", SmallRecording());
+    CKivDoc* doc = OpenKiv(path);
+    ASSERT_NE(doc, nullptr) << Boxes();
+    doc->SetCurrentFrame(4, TRUE);
+    const Picture kept = Shown(doc);
+    cm8::Recording junk = SmallRecording();
+    junk.magic = {'J', 'U', 'N', 'K'};
+    Write("reload.cm8", junk);
+    Command(ID_IMAGE_RELOAD);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Can't open" + path, 0), 0u) << boxes[0];
+    EXPECT_FALSE(doc->IsSourceOpen());
+    EXPECT_TRUE(Shown(doc) == kept);
+    EXPECT_TRUE(IsEnabled(ID_IMAGE_RELOAD));
+
+    // A good recording in its place: the next Reload works.
+    Write("reload.cm8", SmallRecording());
+    doc->SetCurrentFrame(1, FALSE);
+    Command(ID_IMAGE_RELOAD);
+    EXPECT_TRUE(doc->IsSourceOpen());
+    EXPECT_TRUE(Shown(doc) == ReferencePipeline(path).Convert(1));
     EXPECT_EQ(boxes.size(), 1u) << Boxes();
 }
 
